Query text can spell an accented letter as a plain letter followed by a combining mark, as decomposed input does. A Windows-1252 table has no code for the mark, so the condition is reported as holding a character that the table lacks, even when the table stores the accented letter itself. ORDT tables without a code for the mark have the same problem. Such a run of text should convert to the units of the accented letters that Windows-1252 has as single characters. Text that converts without a missing character today must keep its present units.

The weakness is in how literal_units treats a character without a code. In the 1252 branch it calls unicode_to_cp1252_strict on one UTF-16 unit at a time. A combining mark such as U+0301 has no 1252 byte, so it is left out and missing becomes true. The letter before the mark has already been pushed as a plain letter by then. Nothing considers that the two units together may be one character of the page.

Take the query text "cafe" followed by U+0301, which is five units, against a 1252 table. Today the bytes are 63 61 66 65 and the function returns true, because U+0301 has no code. The same word typed with U+00E9 gives 63 61 66 E9 and returns false. Both spellings look identical to the person who types them, yet only one of them can match the stored key. The caller branches on the returned flag, so the decomposed spelling probably ends as a condition without matches.

The data for joining already exists. core/text/code_page.h declares CP1252_COMPOSE, a table of ComposePair entries that each hold a base letter, a mark and the 1252 byte for the two together. cp1252_to_unicode turns that byte back into a UTF-16 unit. A small helper, join_marks, can therefore produce a shorter UTF-16 text in which every listed pair is one unit and everything else stays as it is. Working on UTF-16 rather than on bytes matters, because the ORDT branch also starts from UTF-16 text and can use the same joined text.

The main decision is when to join. Joining before the first encoding would be simpler, but it could change units that are right today. An ORDT table may have codes for the marks themselves and store its keys decomposed, and a query that matches those keys now would stop matching. So I encode the run as it stands first and try the joined text only when that attempt reports a missing character. The UTF-8 branch never sets missing, so text for a UTF-8 table never reaches the second attempt and keeps its bytes.

The second attempt must also succeed completely before it replaces the first. If the run still holds a character without a code, such as a Cyrillic letter in a 1252 table, the units and the true result of the first attempt stay. That way a caller never receives a half-joined form. I also skip the second encoding when join_marks returns as many units as it was given, because then no pair was joined and the result could not differ.

To encode twice without copying the branches, I split the present function. The part that turns text into table-form bytes becomes encode_run, which takes the collation and fills form. literal_units keeps its name and signature, calls encode_run, makes the second attempt if needed, and then reads the units out of form as it does now. The alternative is to patch the last pushed byte inside the 1252 loop, but that would leave ORDT tables out and would need extra care when the letter before the mark was itself left out.

With the new code, the same five units first give 63 61 66 65 with a missing character. join_marks then returns four units, the last of them U+00E9, assuming the table lists e with the acute mark, as it should. encode_run turns these into 63 61 66 E9 with nothing missing, so the function returns false with the same units as the precomposed spelling. This assumes that to_table_form leaves these bytes alone, which is probably so for a table without ligatures among them.

Wildcards need a little thought, because text_to_table_units splits the text before literal_units sees it. For "e%" followed by U+0301, the mark is a run of its own, with no letter in front of it. It is still reported as missing, which is right, since the wildcard stands between the two. I note this beside the loop. In the other direction, a joined letter is a single character of the run, so "cafe", U+0301 and "%" give the same units as the precomposed word followed by WILD_ANY.

The cost is small. The scan of CP1252_COMPOSE is linear, but it runs only for a run that has already failed, and query text is short. The header does not declare an order for that table, so I do not rely on one with a binary search. The bounds are simple: a pair is looked up only when i + 1 is below length, so the last unit is never read past.

A test should check that the decomposed and precomposed spellings give equal units and false on a 1252 table, both with and without wildcards. It should also check that a mark at the start of a run, and a run that mixes a joinable pair with an unencodable letter, still return true with the units they give today. For ORDT, one table that has a code for the mark should keep its separate codes, and one that has only the accented letter should now convert.

@@ -12,8 +12,9 @@
 
 // Splits query text at its wildcards and converts each literal run between them with the table's
 // own encoding, so that the resulting units can be compared with stored keys. One function scans
-// the text and hands each run to literal_units, which encodes it as ORDT codes or as 1252 or UTF-8
-// bytes put into table form. UnitWeights settles whether a unit is one byte or a big-endian pair,
+// the text and hands each run to literal_units; encode_run encodes it as ORDT codes or as 1252 or
+// UTF-8 bytes put into table form. A run with a character the table lacks is tried once more with
+// its combining marks joined. UnitWeights settles whether a unit is one byte or a big-endian pair,
 // and the same width rules both reading units here and writing them in append_bytes.
 UnitWeights UnitWeights::of(const BookDatabase& table)
 {
@@ -34,16 +35,30 @@
 
 namespace {
 
-// One literal run of query text into stored units; true when a character
-// has no code.
-bool literal_units(
-    BookDatabase& table, const char16_t* text, uint32_t length, std::vector<uint32_t>& out)
+// The text with every letter and combining mark that 1252 has as one
+// character joined into that character; the rest stays as it is.
+std::vector<char16_t> join_marks(const char16_t* text, uint32_t length)
 {
-    if (length == 0)
-        return false;
-    UnitWeights w = UnitWeights::of(table);
-    KeyCollation c = w.collation;
-    std::vector<uint8_t> form;
+    std::vector<char16_t> joined;
+    for (uint32_t i = 0; i < length; ++i) {
+        char16_t unit = text[i];
+        for (uint32_t k = 0; i + 1 < length && k < CP1252_COMPOSE_COUNT; ++k) {
+            const ComposePair& pair = CP1252_COMPOSE[k];
+            if (pair.base == text[i] && pair.mark == text[i + 1]) {
+                unit = cp1252_to_unicode(pair.byte);
+                ++i; // the mark is part of the letter now
+                break;
+            }
+        }
+        joined.push_back(unit);
+    }
+    return joined;
+}
+
+// Text into the bytes of its table form; true when a character has no code.
+bool encode_run(BookDatabase& table, const KeyCollation& c, const char16_t* text, uint32_t length,
+    std::vector<uint8_t>& form)
+{
     bool missing = false;
     if (c.ordt_keys) {
         std::vector<uint8_t> bytes(size_t(length) * 2);
@@ -65,7 +80,8 @@
             bytes = text_to_key_bytes(text, length, true);
         } else {
             // Unlike key look-ups, a character 1252 lacks is not made '?':
-            // it is left out and reported.
+            // it is left out and reported, so that literal_units can try the
+            // run with its marks joined.
             for (uint32_t i = 0; i < length; ++i) {
                 uint8_t b = unicode_to_cp1252_strict(text[i], 0);
                 // A NUL in the text also encodes to 0, so 0 means "no code" only for other
@@ -78,6 +94,29 @@
             }
         }
         form = table.to_table_form(bytes.data(), uint32_t(bytes.size()), page);
+    }
+    return missing;
+}
+
+// One literal run of query text into stored units; true when a character
+// has no code, even with the combining marks joined to their letters.
+bool literal_units(
+    BookDatabase& table, const char16_t* text, uint32_t length, std::vector<uint32_t>& out)
+{
+    if (length == 0)
+        return false;
+    UnitWeights w = UnitWeights::of(table);
+    std::vector<uint8_t> form;
+    bool missing = encode_run(table, w.collation, text, length, form);
+    if (missing) {
+        // Only the second try, since an ORDT table may have codes for the marks themselves.
+        std::vector<char16_t> joined = join_marks(text, length);
+        std::vector<uint8_t> joined_form;
+        uint32_t count = uint32_t(joined.size());
+        if (count < length && !encode_run(table, w.collation, joined.data(), count, joined_form)) {
+            form.swap(joined_form);
+            missing = false;
+        }
     }
     // The bound drops an odd last byte of a two-byte form instead of reading past the end.
     for (uint32_t at = 0; at + w.width <= form.size(); at += w.width)
@@ -95,6 +134,7 @@
     uint32_t run = 0;
     // Runs one step past the text so that the last run is flushed too: "a%b" gives a at i = 1,
     // then WILD_ANY, then b at i = 3. Adjacent wildcards give empty runs, which add nothing.
+    // A combining mark right after a wildcard starts its run, so it has no letter to join.
     for (uint32_t i = 0; i <= length; ++i) {
         bool wild = i < length && wildcards && (text[i] == u'_' || text[i] == u'%');
         if (i < length && !wild)
